A failed check in the composer accessibility tests does more damage than it should. In the reply header test, a missing label or copy field ends the test before its window is closed, so the header outlives the local draft its callbacks refer to. In both tests, one missing label also hides the results for the remaining labels, and in the composer test for the later presentations too. The window should always close while those locals are alive, and a missing label should fail on its own while the other checks still run. What the tests expect should stay as strict as today.

Both tests use ASSERT_TRUE in the middle of their bodies, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test. Everything written after the failing line is skipped, and that includes the window.reset() both tests rely on for cleaning up. While the tests pass, none of this matters. Once one fails, the consequences are worse than the failure itself.

The serious case is the reply header test. Its last statement is window.reset(), and the comment above it gives the reason: the header's callbacks hold references to the locals draft and header. That order only holds if the test reaches its last line. Three ASSERTs stand before it: two on copyField(), for cc and bcc, and one on the label found in the loop. If any of them fails, draft and header go out of scope while the window still holds a live ReplyRecipients.

The fixture's destructor does reset the window, but it runs after the test body has returned. By then the callbacks refer to dead stack variables. Tearing the window down can move the focus, and the header reads its draft through the binding, so a callback probably can run during teardown. That is undefined behaviour. It could turn a clear "label not found" into a crash that hides the message, or into nothing visible at all.

The fix for this is to tie closing the window to the scope instead of to the last line. A qScopeGuard declared just before host(content) comes after draft and header, so it is destroyed before them on every way out: a failed ASSERT, an exception, or the normal end. The explicit reset at the end then has no purpose, and its explanation belongs beside the guard. Nothing between the header's construction and the guard can return early, so no gap is left there.

I considered moving draft and header into the fixture class. That would not help by itself, because members of a derived fixture are destroyed before the base destructor's body runs, and that body is where the window is reset. It would need a TearDown override as well, and two locals of one test would become state shared by both. Having the callbacks own the draft through a shared pointer would also work, but it complicates the set-up only to serve the failure path. The guard leaves the set-up alone.

The second problem is how much a missing label hides. Take the composer test with a presentation where the label "Objet" is expected but has been renamed. At present labelWithText returns null, ASSERT_TRUE(label) fails, and the whole test returns. The sender checks for that presentation never run, and neither does any case after it. With the new lines, the failure ends only the check of "Objet". The readsText() expectation for that text still runs, then the sender checks, then window.reset(), and the loop moves on to the next case.

The reply header loop behaves the same way. If "À" is not found today, "Cc" and "Cci" are never looked at, and the expectations on "Copie" and "Copie cachée" are skipped too. Afterwards "À" reports one failure for the missing label, its reads() expectation is still evaluated, and the other two texts and the field names are checked as usual. One run then tells whether a single label has changed or the whole header has.

To get there I put the checks that need an ASSERT into small void functions: expectHeading, expectHiddenLabel and expectSender. A failed ASSERT leaves only the function it stands in, so the null pointer is still never dereferenced and the caller carries on. The alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That repeats the same three lines in every loop and is easy to get wrong. Wrapping the whole loop body in one function would keep the later cases running, but a missing heading would still hide the row labels and the sender of its own case.

expectHiddenLabel deliberately stops at the label's own declaration. The two tests differ in what may be read under a row label's name: the composer uses readsText(), because an edit field beside the label may carry the same name, while the reply header uses the stricter reads(). Folding either rule into the shared function would loosen one test or break the other, so that expectation stays with each caller.

The expectations themselves do not change. A heading must still have the Heading role, its own text as its name, and a matching entry in the walk. The sender must still be named "Expéditeur", carry the label's text as both value and description, and that text must not be empty. Since every expectation has the same operands as before, a passing composer passes exactly as it does now. Only the failure path gains results. Inside expectHeading a SCOPED_TRACE carries the heading's text, so each of its failures names the heading concerned, including the comparison of the name, which prints no such text of its own today.

Two smaller things follow. The guard needs the QScopeGuard header, which is part of the Qt core library the test already uses. The comment over the table of cases says that the loop asserts each label is found, and that is no longer where the assertion sits, so it should speak of the label's check instead. The requirement it describes remains: a text listed for a presentation must exist as a QLabel there.

The failure path has no automatic test, and I don't think it deserves one, since it would mean testing the tests. It can be checked by hand by misspelling one expected label in each test. The composer test should then report that label and still go through the later presentations. The reply header test should report it, check the remaining texts, and close its window cleanly, ideally under an address sanitizer. Making one of the copyField() assertions fail is the other useful trial, because that one still leaves the test early and depends on the guard alone.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -55,6 +56,46 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// The checks below are functions of their own because a failed ASSERT leaves only the function it
+// stands in: a missing label ends its own check, and the test goes on with the others.
+
+// The label showing `text` is a heading of that name, and is reached as one.
+void expectHeading(QWidget* root, const QList<ReachedElement>& elements, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    QLabel* label = labelWithText(root, text);
+    ASSERT_TRUE(label);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->role(), QAccessible::Heading);
+    EXPECT_EQ(element->text(QAccessible::Name), text);
+    // The label declaring itself a heading is not enough; the pair of role and name must also turn
+    // up in the walk.
+    EXPECT_TRUE(elements.contains({QAccessible::Heading, text}));
+}
+
+// The label showing `text` exists and is hidden. Whether anything else may be read under that name
+// differs between the tests, so they check it themselves.
+void expectHiddenLabel(QWidget* root, const QString& text)
+{
+    QLabel* label = labelWithText(root, text);
+    ASSERT_TRUE(label) << text.toStdString();
+    EXPECT_TRUE(hidden(label)) << text.toStdString();
+}
+
+// The sender's name is the value of the "Expéditeur" element, and its description as well: the
+// desktop's accessibility bus carries no value for a text.
+void expectSender(QLabel* senderName)
+{
+    QAccessibleInterface* sender = QAccessible::queryAccessibleInterface(senderName);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->text(QAccessible::Name), QStringLiteral("Expéditeur"));
+    EXPECT_EQ(sender->text(QAccessible::Value), senderName->text());
+    // Without this check, an empty sender name would satisfy the equalities on either side of it.
+    EXPECT_FALSE(senderName->text().isEmpty());
+    EXPECT_EQ(sender->text(QAccessible::Description), senderName->text());
 }
 
 class ComposerAccessibility : public ComposeTest {
@@ -93,7 +134,7 @@
 {
     openStore();
     // Each text in headings and hiddenLabels must exist as a QLabel in that presentation, because
-    // the loop asserts that it is found before checking it. The compact row therefore lists only
+    // the check of a label fails when it is not found. The compact row therefore lists only
     // "De" and "À", while the sheet row lists "Objet" too.
     struct Case {
         const char* name;
@@ -114,36 +155,16 @@
         // below. They combine it with direct queries on single labels: the query tells what a
         // label declares, the walk tells what is actually reached.
         const auto elements = reachableElements(view);
-        for (const QString& heading : c.headings) {
-            QLabel* label = labelWithText(view, heading);
-            ASSERT_TRUE(label) << heading.toStdString();
-            QAccessibleInterface* element = QAccessible::queryAccessibleInterface(label);
-            ASSERT_TRUE(element);
-            EXPECT_EQ(element->role(), QAccessible::Heading) << heading.toStdString();
-            EXPECT_EQ(element->text(QAccessible::Name), heading);
-            // The label declaring itself a heading is not enough; the pair of role and name must
-            // also turn up in the walk.
-            EXPECT_TRUE(elements.contains({QAccessible::Heading, heading})) << heading.toStdString();
-        }
+        for (const QString& heading : c.headings)
+            expectHeading(view, elements, heading);
         for (const QString& text : c.hiddenLabels) {
-            QLabel* label = labelWithText(view, text);
-            ASSERT_TRUE(label) << text.toStdString();
-            EXPECT_TRUE(hidden(label)) << text.toStdString();
+            expectHiddenLabel(view, text);
             // Uses readsText() and not reads(), since the edit field beside the label may rightly
             // carry the same name.
             EXPECT_FALSE(readsText(elements, text)) << text.toStdString();
         }
 
-        // The sender's name is the value of the "Expéditeur" element, and its description as well:
-        // the desktop's accessibility bus carries no value for a text.
-        QAccessibleInterface* sender = QAccessible::queryAccessibleInterface(view->senderName());
-        ASSERT_TRUE(sender);
-        EXPECT_EQ(sender->text(QAccessible::Name), QStringLiteral("Expéditeur"));
-        EXPECT_EQ(sender->text(QAccessible::Value), view->senderName()->text());
-        // Without this check, an empty sender name would satisfy the equalities on either side of
-        // it.
-        EXPECT_FALSE(view->senderName()->text().isEmpty());
-        EXPECT_EQ(sender->text(QAccessible::Description), view->senderName()->text());
+        expectSender(view->senderName());
         // Closes this case's window before the next case opens its own view.
         window.reset();
     }
@@ -175,6 +196,9 @@
         [message] { message->setFocus(); }, [] {}, content);
     layout->addWidget(header);
     layout->addWidget(message);
+    // Closes the window however the test ends, a failed ASSERT included, while draft and header are
+    // still in scope: the header's callbacks hold references to both locals.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     host(content);
     ASSERT_TRUE(header->copyField(ReplyRecipients::Field::cc));
     ASSERT_TRUE(header->copyField(ReplyRecipients::Field::bcc));
@@ -184,15 +208,10 @@
     // "Copie cachée", so nothing of any role may be called "Cc" or "Cci".
     for (const char* text : {"À", "Cc", "Cci"}) {
         SCOPED_TRACE(text);
-        QLabel* label = labelWithText(content, QString::fromUtf8(text));
-        ASSERT_TRUE(label);
-        EXPECT_TRUE(hidden(label));
+        expectHiddenLabel(content, QString::fromUtf8(text));
         EXPECT_FALSE(reads(elements, QString::fromUtf8(text)));
     }
     // The fields themselves are named.
     for (const char* named : {"Copie", "Copie cachée"})
         EXPECT_TRUE(reads(elements, QString::fromUtf8(named))) << named;
-    // Done while draft and header are still in scope, because the header's callbacks hold
-    // references to both locals.
-    window.reset();
-}
+}
